While an import runs, pressing an arrow key, a function key or an editing key such as Delete in the terminal is taken for Escape. Those keys send several bytes that begin with the Escape byte, and KeyPress(27) answers 1 for them, so a stray key press can cancel a long import. KeyPress should report Escape when the Escape key itself is pressed, also when other keys are typed around it, and should not report it for these special keys. A barely noticeable pause before a lone Escape is reported is acceptable. Scripted keys must behave as they do now.

KeyPress ends by asking read_terminal_key for the key and comparing it with the one the caller wants. The function switches the terminal out of canonical mode, drains the bytes that are waiting and restores the saved settings. Its loop treats each byte as a key press of its own, with one rule on top: once `key` is 27, no later byte replaces it, so Escape wins over whatever else is typed in the same interval.

That rule is right for the Escape key, but a terminal does not send one byte per key. Arrow, function and editing keys arrive as a short sequence that starts with the same byte 27, followed by `[` or `O`, optional parameter bytes and one last byte. The loop stores the leading 27, and its own rule then protects that value against the rest of the sequence, which would have shown that this is a different key.

The consequence matters because of who asks. The import state polls with `KeyPress(27)` and keeps the answer in `esc_flag`, which is probably what stops the import. Somebody who presses the up arrow, perhaps out of shell habit, therefore probably loses a long import without having asked for that.

Take the up arrow, which usually arrives as 27, `[`, `A`. Under the present lines, `key` becomes 27 at the first byte and stays 27 for the other two, so read_terminal_key returns 27 and `KeyPress(27)` returns 1. With the new lines, the first byte only opens a possible sequence, `[` confirms it and `A` ends it. No key has been recorded at that point, so the function returns -1 and `KeyPress(27)` returns 0.

The smallest remedy would be to count 27 as Escape only when it is the last byte read. That breaks the rule the comment states, because Escape followed by `x` in the same interval would no longer be reported. Simply looking for `[` or `O` after the 27 would fix the flag, but it would leave the bytes behind them to be taken for ordinary keys: the up arrow would look like a typed `A`. I prefer to recognise the whole sequence and drop it, so that neither its start nor its tail counts as a key.

I do this with a small state machine, TypedKeys, that is fed one byte at a time. It fits the existing loop, which already reads single bytes, and it needs no buffer. After `[` or `O` it skips bytes from 0x20 to 0x3F as parameters and accepts one byte from 0x40 to 0x7E as the end. This covers Delete, which commonly arrives as 27, `[`, `3`, `~`, and also function keys sent with `O`. The Linux console sends its first function keys with a doubled `[`, so a second `[` directly after the first must not be taken for the last byte, and that gets a state of its own.

When a byte does not fit, the 27 before it was the Escape key after all. In that case the machine records Escape and handles the byte afresh. This gives the right answer for Escape followed by an arrow key: the second 27 cannot continue the first one, so Escape is recorded and the arrow sequence is then dropped. In the reverse order the arrow is dropped first and the final 27 is left open, which `key()` reports as Escape. Escape followed by `x` still gives 27, as it does today.

A sequence can also be split in transit, for instance over a remote connection, so that a look finds only the 27. With a poll timeout of 0 this cannot be told from a real Escape press. One option is to carry the open state over to the next look. However, the caller may stop polling before then, and a leftover Escape would hit the next import, or the press would simply be lost. I prefer to wait inside the same look, for up to 20 milliseconds per missing byte, and to report Escape if nothing follows.

The wait has to stay narrow, because KeyPress is called once per entity. The timeout is non-zero only while a sequence is open and Escape has not been recorded yet. With no input, or with ordinary keys, the loop polls with 0 exactly as before. For `x` followed by a lone 27, the present lines return 27 at once; the new lines return 27 too, after one wait of at most about 20 milliseconds. Since Escape probably ends the import anyway, that pause costs nothing, and holding Escape down does not prolong it, because the second 27 settles the question.

Some ambiguity cannot be removed. Escape typed by hand, then `[` and a letter, all before one look, has the same bytes as an arrow key and is now read as one. Conversely, a sequence whose next byte is more than 20 milliseconds late still counts as Escape. A letter typed with Alt commonly arrives as 27 plus that letter and keeps counting as Escape, apart from `[` and `O` when a fitting byte follows. I accept these cases, since the ordinary press of a special key now gives the right answer and a lone Escape is still reported.

The comments need care as well. The one above read_terminal_key calls the look non-blocking and speaks of the byte typed, and both become inaccurate, so it has to describe the key and the short wait. The remark in KeyPress about the 5 millisecond interval stays true, but it should mention that a look may take longer when a sequence is unfinished. The scripted branch returns before the terminal is asked, so scripted keys do not pass through the new code.

A test should run KeyPress on a pseudo-terminal whose foreground process group is the test's own, since read_terminal_key returns -1 otherwise. It should pin down that the up arrow, Delete, a function key sent with `O` and the doubled `[` form each give 0 for key 27. It should also check that a lone 27, 27 followed by `x`, and 27 directly before or after an arrow sequence give 1. Successive checks need more than 5 milliseconds between them, because KeyPress otherwise returns 0 without looking. A sequence written in two parts with almost no gap would cover the wait, though such a test depends on timing and is best kept generous.

@@ -14,13 +14,72 @@
 
 namespace {
 
+constexpr int escapeKey = 27;
+// How long a look waits for the next byte of a key's sequence. The bytes of one key come
+// together or nearly so; a person does not type the next key that fast.
+constexpr int sequenceWaitMs = 20;
+
 std::string statusText;
 bool progressOn = true;
 int cursorDepth = 0;
 int polls = 0;
 std::deque<std::pair<int, int>> scripted; // (key, poll number it is due on)
 
-// One non-blocking look at the terminal: the byte typed, or -1.
+// Sorts the bytes typed since the last look into key presses. Cursor, function and editing
+// keys send ESC [ or ESC O, parameter bytes and one last byte; such a sequence is dropped
+// whole, and only an ESC that starts none is the Escape key.
+class TypedKeys {
+public:
+  void add(unsigned char c) {
+    switch (state) {
+      case State::Plain:
+        if (c == escapeKey) state = State::AfterEscape;
+        else press(c);
+        return;
+      case State::AfterEscape:
+        if (c == '[' || c == 'O') {
+          state = c == '[' ? State::AfterBracket : State::InSequence;
+          return;
+        }
+        break;
+      case State::AfterBracket:
+        state = State::InSequence;
+        if (c == '[') return; // the Linux console sends ESC [ [ A for F1
+        [[fallthrough]];
+      case State::InSequence:
+        if (c >= 0x20 && c <= 0x3F) return; // a parameter
+        if (c >= 0x40 && c <= 0x7E) {
+          state = State::Plain;
+          return;
+        }
+        break;
+    }
+    // No sequence after all: the ESC was the Escape key, and this byte stands for itself.
+    press(escapeKey);
+    state = State::Plain;
+    add(c);
+  }
+
+  // True while the next byte decides whether Escape was pressed.
+  bool undecided() const { return state != State::Plain && pressed != escapeKey; }
+
+  // The key pressed, or -1; a sequence that was never finished counts as Escape.
+  int key() const { return state != State::Plain ? escapeKey : pressed; }
+
+private:
+  enum class State { Plain, AfterEscape, AfterBracket, InSequence };
+
+  // Escape wins over other keys typed in the same interval.
+  void press(int key) {
+    if (pressed != escapeKey) pressed = key;
+  }
+
+  State state = State::Plain;
+  int pressed = -1;
+};
+
+// One look at the terminal: the key typed, or -1. It does not wait for a key, only
+// briefly for the rest of a sequence that has begun.
 int read_terminal_key() {
   // Only the foreground job may switch the terminal; a background one would be stopped.
   if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return -1;
@@ -30,15 +89,16 @@
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  int key = -1;
+  TypedKeys keys;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     unsigned char c;
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read(STDIN_FILENO, &c, 1) == 1)
-      if (key != 27) key = c; // Escape wins over other keys typed in the same interval
+    while (poll(&p, 1, keys.undecided() ? sequenceWaitMs : 0) > 0 && (p.revents & POLLIN) &&
+           read(STDIN_FILENO, &c, 1) == 1)
+      keys.add(c);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
-  return key;
+  return keys.key();
 }
 
 } // namespace
@@ -69,6 +129,7 @@
   if (!scripted.empty()) return 0; // a script is running: the terminal is not asked
   // Imports poll once per entity: the terminal is looked at every few milliseconds only,
   // which a person cannot tell from every poll; a key typed meanwhile waits for the look.
+  // A look that finds an unfinished key sequence takes a little longer (sequenceWaitMs).
   static std::chrono::steady_clock::time_point lastLook{};
   const auto clock = std::chrono::steady_clock::now();
   if (clock - lastLook < std::chrono::milliseconds(5)) return 0;
